In the exported index page, a chat whose title is empty, or holds just whitespace, control or format characters, gets a link with nothing to see or click, so its page cannot be reached from the index. Such a row should show the chat's file name as the link text.

Each row's link takes its href from `chat.fileName` and its text from `htmlEscape(chat.title)`, whatever the title contains. The href is sound, but an anchor whose text draws nothing has no visible area. With the title `""` and the file name `chat 3.html`, the present code yields `<a href="chat%203.html"></a>`: the row still shows a message count and times, but no usable way into the chat. A title of three spaces or a lone U+200B gives the same result on screen, although the string is not empty.

The file name is the natural substitute. It is already part of `Chat`, it names the page that the link opens, and the user can find it beside the index. A fixed word such as "Unnamed" would need a new translation and would make several untitled chats look alike. With the file name, the example becomes `<a href="chat%203.html">chat 3.html</a>`. The text uses the plain name, not the percent-encoded one, and still goes through `htmlEscape`, so a name like `a&b.html` shows correctly.

Testing `isEmpty()` alone would miss the blank titles, and `trimmed()` would still let U+200B through because it is a format character, not a space. I therefore look for at least one character that is neither a space nor in the `Other_Control` or `Other_Format` category. The check works on `QChar` units, so the surrogate halves of an emoji count as visible and a title made of one emoji is kept. A title with any visible character is passed on whole, including surrounding spaces, so `Family` gives the same link as before.

The comment above the link speaks only of the title being escaped, so it has to cover the substitute as well. A test should pin down the empty title, a whitespace title, a U+200B title, an emoji title and an ordinary one, plus a substituted file name that contains `&`.

@@ -23,6 +23,23 @@
 QString cell(const QString& html)
 {
     return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+}
+
+bool hasVisibleText(const QString& text)
+{
+    // Spaces, control characters and format characters such as U+200B draw nothing.
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+QString linkText(const ExportIndexPage::Chat& chat)
+{
+    // A title that draws nothing would leave a link nobody can see or click.
+    return hasVisibleText(chat.title) ? chat.title : chat.fileName;
 }
 
 QString when(const QDateTime& time)
@@ -54,10 +71,10 @@
                    htmlEscape(tr("Last message")) + QStringLiteral("</th></tr>"));
     for (const Chat& chat : chats) {
         // The file name is percent-encoded so that spaces, "#" or non-ASCII characters cannot
-        // break the href. The title is escaped as HTML text.
+        // break the href. The link text (title or file name) is escaped as HTML text.
         const QString link = QStringLiteral("<a href=\"") +
                              QString::fromLatin1(QUrl::toPercentEncoding(chat.fileName)) +
-                             QStringLiteral("\">") + htmlEscape(chat.title) + QStringLiteral("</a>");
+                             QStringLiteral("\">") + htmlEscape(linkText(chat)) + QStringLiteral("</a>");
         file.writeLine(QStringLiteral("<tr>") + cell(link) + QStringLiteral("<td class=\"n\">") +
                        QString::number(chat.messages) + QStringLiteral("</td>") + cell(when(chat.first)) +
                        cell(when(chat.last)) + QStringLiteral("</tr>"));
